When the page sends a command an argument key that the command does not take, nothing says so. A misspelled optional argument, such as `is_read` where `isRead` is meant, is treated as absent. The command then answers as if it had worked, and the mistake is hard to find.

Please write a warning to the log for such a call. It should name the command, say how many arguments were ignored, list the keys the command takes, and point out any of them that the page probably misspelled. Never log the page's own keys or values. Answers to the page must not change.

Today `answer` passes the invocation straight to `command.run` and resolves the call with whatever comes back. Nothing on that path compares the keys in the payload with the keys the command reads. The table row cannot help either, because a `Command` holds a name, a mode, a runner and `waits_long`. The argument keys exist only inside the lambda that `DORV_RUN` builds, where no other code can look at them.

For a required argument the silence is harmless. `Args::required` fails with a text that names the missing key, so a misspelled key shows up at once as a rejection. For an optional argument, `Args::optional` treats a missing key as absent, which is correct in itself. The result is that a typo in an optional key cannot be told apart from a deliberate omission.

`update_message_flags` is the clearest case. It is declared to set each flag that is given, leave the others and answer null. Suppose its row takes `id`, `isRead`, `isStarred`, `isArchived`, `isSpam` and `isDeleted`, and the page sends `{"id": "m1", "is_read": true}`. Every flag is then absent, so probably no flag is changed, yet the page receives null, exactly as for a successful update. With the present lines, nothing records that `is_read` was ignored.

Rejecting such a call would be the strictest remedy, but it changes answers. A page that sends a surplus key today gets its result, and it should keep getting it. That leaves the log as the channel. `log::warn` is the right level, because the call is served but something about it is probably wrong. Without `DORV_LOG` only errors are written, so an ordinary user sees no new output, while a developer who turns on warnings for the commands target does.

To compare keys, the dispatcher needs them as data. I could write a second list of keys beside each row, but that list would drift from the one the runner uses. Since `DORV_RUN` already receives the body and all argument specs, it can expand to two initialisers: the runner, and a `PayloadKeys` value computed by `payload_keys` from the same arguments. The rows stay as they are, and the two columns cannot disagree. The new `arguments` member sits directly after `run` in `Command`, so the optional `waits_long` initialiser still comes last.

Not every spec names a payload key. `Inj` also has a `key` member, but that key only labels an injected state object in error texts, because the object comes from the state registry. `AppHandle` has no key at all. `PayloadKeys::add` therefore has one overload per kind of spec: `Req` and `Opt` record their key, while `Inj` and `AppHandle` record nothing. If the page sends a key that happens to match an injected name, it is correctly counted as ignored.

`PayloadKeys` uses a fixed array of eight entries, so the table remains a `constexpr` object and needs no allocation. If a future row had more than eight payload arguments, `keys[count++]` would run past the array during constant evaluation and the build would fail. That is better than a key being dropped silently.

The warning must not quote what the page sent. The comment in `answer` already keeps exception text out of the log, and a payload key is outside input just as much as a value is. So the message gives only the count of ignored keys and names taken from the table. A bare count would be of little help, however, so I also want to point at the argument that was probably meant.

For that hint, `spelled_alike` compares two keys while skipping underscores and ignoring ASCII letter case. This covers the mistakes I expect most between camelCase and snake_case code, such as `message_id` for `messageId`. An edit distance would also catch transposed letters, but it needs a threshold, and with keys as short as `n` and `k` it would produce false hints. A key that matches nothing is still counted, and the hint then reads `none`.

With the new lines, the `is_read` call from before still answers null. With warnings enabled it also logs "command update_message_flags ignored 1 argument(s) it does not take; it takes: id, isRead, isStarred, isArchived, isSpam, isDeleted; misspelled: isRead". As a second example, take a command with the optional keys `limit` and `offset` and the payload `{"Limit": 20, "page": 2}`. Today both keys disappear without a trace. Afterwards the count is 2, the list is `limit, offset`, and the hint is `limit`, because `page` resembles neither.

The hint is only useful if it points at one argument. If a row took two keys that differ only in case or underscores, one stray key would match both. I add a compile-time check, `arguments_distinct`, next to the existing check on name lengths. It also catches a row that repeats the same key for two arguments, which is an easy slip when a row is copied. `spelled_alike` has to be `constexpr` for this and has to stand before the check.

The report runs in `answer`, on the thread that runs the command, so the thread that hands in the call does no extra work. I place it before `command.run`, so the warning appears even when the command then fails on a missing required key, which is where the spelling hint helps most. It goes inside the existing `try`, because it allocates and a throw there should still lead to an answer. The first thing it does is ask `log::enabled`, so with warnings off a call costs one filter lookup and no walk over the payload.

Some payloads have no keys to compare. A raw byte body is the other alternative of the variant, and `std::get_if` gives a null pointer for it. A JSON value that is not an object is skipped as well. In both cases the argument reader already decides what the page is told. A command without payload arguments that receives a surplus key is reported with `it takes: none`, and an empty object produces no line at all.

A test can install a sink with `log::set_sink`, set the filter to `warn` and send calls through the fake shell. It should pin the full line for a snake_case key, the `none` hint for an unrelated key, and silence when all keys are known. It should also check that the sent key and its value do not appear in the line, and that the answer is the same with and without the surplus key. One more case with a filter of `error` should show that nothing is written then.

@@ -1,5 +1,6 @@
 #include "commands/mod.h"
 
+#include <algorithm>
 #include <array>
 #include <condition_variable>
 #include <cstdint>
@@ -9,9 +10,11 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <span>
 #include <thread>
 #include <tuple>
 #include <utility>
+#include <variant>
 
 #include "commands/args.h"
 #include "commands/backfill.h"
@@ -140,6 +143,52 @@
 };
 struct AppHandle {};  // the shell itself: always present
 
+// The payload keys one table row reads, in table order. Injected state and the shell come from the
+// program, not from the page, so they add none.
+struct PayloadKeys {
+  static constexpr std::size_t kMax = 8;  // a row with more does not compile
+  std::array<std::string_view, kMax> keys{};
+  std::size_t count = 0;
+
+  template <class T>
+  constexpr void add(Req<T> spec) {
+    keys[count++] = spec.key;
+  }
+  template <class T>
+  constexpr void add(Opt<T> spec) {
+    keys[count++] = spec.key;
+  }
+  template <class T>
+  constexpr void add(Inj<T>) {}
+  constexpr void add(AppHandle) {}
+
+  constexpr std::span<const std::string_view> view() const { return {keys.data(), count}; }
+};
+
+// Takes what call_with takes after the invocation, so that a row states its arguments once.
+template <class Body, class... Specs>
+constexpr PayloadKeys payload_keys(Body, Specs... specs) {
+  PayloadKeys out;
+  (out.add(specs), ...);
+  return out;
+}
+
+constexpr char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two keys are equal but for letter case and underscores ("message_id" and "messageId").
+constexpr bool spelled_alike(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  for (;;) {
+    while (i < a.size() && a[i] == '_') ++i;
+    while (j < b.size() && b[j] == '_') ++j;
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (ascii_lower(a[i]) != ascii_lower(b[j])) return false;
+    ++i;
+    ++j;
+  }
+}
+
 // Takes arguments one by one; after the first failure the later ones are not examined.
 class Extractor {
  public:
@@ -208,6 +257,7 @@
   std::string_view name;
   Mode mode;
   Runner run;
+  PayloadKeys arguments;  // the payload keys `run` reads; DORV_RUN gives both
   // An asynchronous command that may wait long (for the browser, a download, a server's readiness or
   // a lock held across one) runs on a thread of its own, so short commands always find a pool thread.
   bool waits_long = false;
@@ -228,7 +278,9 @@
 constexpr Inj<services::OllamaState> kOllama{"state", "services::OllamaState"};
 constexpr AppHandle kApp{};
 
-#define DORV_RUN(...) +[](Shell& s, const Invocation& i) { return call_with(s, i, __VA_ARGS__); }
+// Gives two members of a row, `run` and `arguments`, from the command's body and its argument specs.
+#define DORV_RUN(...) \
+  +[](Shell& s, const Invocation& i) { return call_with(s, i, __VA_ARGS__); }, payload_keys(__VA_ARGS__)
 
 // Grouped by name length (the lookup relies on it), in the order the lookup compares them.
 constexpr Command kCommands[] = {
@@ -354,6 +406,18 @@
 }
 static_assert(grouped_by_length(), "kCommands must keep the names of one length together");
 
+// Within a row no two argument keys are spelled alike, so a misspelled key points at one argument.
+constexpr bool arguments_distinct() {
+  for (const auto& c : kCommands) {
+    const auto keys = c.arguments.view();
+    for (std::size_t i = 0; i < keys.size(); ++i)
+      for (std::size_t j = i + 1; j < keys.size(); ++j)
+        if (spelled_alike(keys[i], keys[j])) return false;
+  }
+  return true;
+}
+static_assert(arguments_distinct(), "the argument keys of one command must differ in more than case and underscores");
+
 // Exact, case-sensitive byte comparison against the names of the given length only; allocates nothing.
 const Command* find_command(std::string_view name) {
   if (name.size() > kMaxNameLength) return nullptr;
@@ -363,9 +427,42 @@
   return nullptr;
 }
 
+// "a, b, c", or "none" for an empty list.
+std::string list_keys(std::span<const std::string_view> keys) {
+  if (keys.empty()) return "none";
+  std::string out;
+  for (std::string_view key : keys) {
+    if (!out.empty()) out += ", ";
+    out += key;
+  }
+  return out;
+}
+
+// Warns when the page sent arguments the command does not take: a misspelled optional argument is
+// otherwise just absent. The page's own keys are outside input and are not logged, only their number
+// and the keys of the command's table row.
+void report_ignored_arguments(const Command& command, const Invocation& invocation) {
+  if (!log::enabled(log::Level::Warn, kLogTarget)) return;
+  const auto* payload = std::get_if<nlohmann::json>(&invocation.payload);
+  if (payload == nullptr || !payload->is_object()) return;
+  const auto taken = command.arguments.view();
+  std::vector<std::string_view> ignored;
+  for (auto it = payload->begin(); it != payload->end(); ++it)
+    if (std::find(taken.begin(), taken.end(), it.key()) == taken.end()) ignored.push_back(it.key());
+  if (ignored.empty()) return;
+  std::vector<std::string_view> misspelled;
+  for (std::string_view key : taken)
+    if (std::any_of(ignored.begin(), ignored.end(),
+                    [&](std::string_view other) { return spelled_alike(key, other); }))
+      misspelled.push_back(key);
+  log::warn(kLogTarget, "command {} ignored {} argument(s) it does not take; it takes: {}; misspelled: {}",
+            command.name, ignored.size(), list_keys(taken), list_keys(misspelled));
+}
+
 void answer(Shell& shell, const Command& command, Invocation& invocation) {
   Reply result = make_err(std::string());
   try {
+    report_ignored_arguments(command, invocation);
     result = command.run(shell, invocation);
   } catch (...) {
     // A body that throws has a bug; the page still gets its one answer. The exception's text is not
